The plug-in state tests check the lock text and the MIDI map text only through the state element. The public functions that convert between these texts and their values have no checks of their own, although their header promises the same reading rules. The lock cases also carry a second limit that can silently overrule the locks a case lists. We want the conversion functions held to the same expectations as the state, the lock text checked for each parameter, and the text of a MIDI map pinned after it is read and written again. Existing expectations must stay at least as strict.

The state keeps its parameter locks and its MIDI map as JSON text in attributes of one XML element. The tests reach these texts from one side only: they call a setter and inspect the attribute, or they plant an attribute and call the getter. The header also declares four free functions, lockStatesToJson, lockStatesFromJson, midiMapToJson and midiMapFromJson, and documents that the two readers follow the rules of the corresponding getters. The loops and checks I am about to touch call none of these four.

That matters because a getter does more than parse. getMidiMap answers from a cache, and both getters first fetch an attribute. If a conversion function and its state member drift apart, a test that goes through the element alone does not say so. The cheapest protection is to give both routes the same text and the same expected value in the same loop iteration, so that the cases cannot diverge either.

The lock table has a problem of its own. Each row has a list called locked and a number called readUpTo, and the loop computes the expected lock as "k is in locked and k is below readUpTo". The second condition can overrule the first. If someone writes a row with locked {0, 1, 4} and readUpTo 2, the test expects lock 4 to be false, although the row plainly lists it. Such a mistake in the row turns into a quiet change of the expectation instead of a failure.

For the rows that exist, readUpTo adds nothing. The first row lists {0, 1} with limit 2, and the second lists {0} with limit 1. The third lists {1, 5} with limit parameterCount, which is 24, while the comment above the table says that the missing member 6 ends the reading. So the number is not even a faithful record of where the reading stops. I therefore drop it and let locked alone define the expectation: the listed locks are true and the others are false.

With that, the expectation becomes a complete LockStates value. A small helper, locksAt, builds it from a list of indices, and the loop compares whole arrays. This is as strict as the present inner loop, because array equality covers the same 24 positions. For the first row, the present code expects true at 0 and 1 and false from 2 to 23, and locksAt({0, 1}) holds exactly those values. The helper uses at, so an index outside the array throws instead of writing past its end.

The lock table is also thin on ways a member can fail to be a boolean. The only such value in it today is the number 1. I add a null member, which leaves lock 0 set and ends the reading at 1, and the string "true" under key 0, which ends the reading before any lock is taken. Both follow directly from the documented rule that the first member that is missing or not a boolean stops the reading.

Two more rows cover other properties of the same rule. An object with "0" true, an unrelated key "x" and a key "24" must give lock 0 only, since the locks are looked up by index and indices end at 23. A text that is cut off after two good members must give no locks at all, because it is not JSON. The second case separates a sound text with a bad member, which keeps what came before it, from a text that does not parse, which keeps nothing.

On the writing side, LocksRoundTrip pins only the absence of spaces and one fragment, "10":true,"11":false. A text with the right fragment and a wrong member elsewhere would be caught only by the round trip, which a matching mistake in the reader could hide. I keep both checks and add a comparison of the whole text, along with a check that lockStatesToJson gives the same text as the attribute.

The whole expected text has to come from somewhere. Writing out a 24-member literal for each case would be hard to read, and building it with lockStatesToJson would only compare the code with itself. Instead textWithLocked takes the literal allUnlocked and replaces "k":false with "k":true for each listed index. The search string includes the opening quote, so "1":false does not match inside "11":false. If a member were not found, std::string::replace would receive npos as its position and throw std::out_of_range, so a mistake in the helper cannot pass unnoticed.

That helper makes it cheap to walk through the 24 parameters one at a time. For k equal to 2, the expected text is the all-false text with "2":true, and reading that text must give locksAt({2}). Locking one parameter at a time exposes a lock written under another parameter's key, which the present three-lock example can miss. I read from the independently built text rather than from the writer's output, so the reader and the writer are each tested against a fixed reference.

For the MIDI map, MidiMapText checks only the size of the map that comes back from the cache. A cached map with three wrong entries would satisfy a size of 3. I keep that check and add two: writing the cached copy with midiMapToJson must give the attribute's text, and reading that text with midiMapFromJson must give the cached copy. Together with the literal already expected for the attribute, this ties the cache to the exact entries. In MidiMapReading the table needs no alteration, because the loop can simply pass each text to midiMapFromJson as well.

The step from reading to writing deserves its own table, since it shows what a text turns into once the map read from it is set again. The input [[[2,60],0],[[1,7],5]] must come out as [[[1,7],5],[[2,60],0]], because the map is ordered by type and number. The input [[[1,7],5],42,[[2,60],0]] must come out as [[[1,7],5]], because 42 is not an entry and ends the reading. A text with spaces comes out compact, {broken becomes [], and the out-of-range entry [[[9,300],77]] passes through unchanged. I run each row through the free functions and through a fresh state, since a state whose cache is already filled would answer for the previous row.

The cache test benefits from one direct read. After a failed parse, the attribute is replaced by a good text and getMidiMap still returns an empty map. At present the test proves that the text is sound only later, after it resets the cache. Calling midiMapFromJson on the attribute at that point gives the control change entry 7 to 5 immediately, so the empty answer clearly comes from the cache and not from the text.

I considered a separate group of tests for the free functions with tables of their own. It would repeat the malformed texts, and the two copies could drift, which is the very risk I want to remove. Using the existing loops keeps one list of cases. Otherwise I need only the standard string and vector headers, which the helpers use by name, and a comment at the top of the helpers that says the conversion functions must meet the same expectations. Only tests are involved, so nothing changes for the plug-in or for saved states.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // Checks the plug-in state, whose values live as attributes of one XML element, with the locks and
 // the MIDI map stored there as JSON text. The tests either call a setter and look at the text, or
-// plant a text and read it through the getter. The MIDI map also has a cache: the first
+// plant a text and read it through the getter. The functions that convert between the values and
+// these texts must meet the same expectations. The MIDI map also has a cache: the first
 // getMidiMap() fills it, later reads answer from it, and setMidiMap() renews it along with the
 // attribute. A planted map text is therefore seen only if it is in place before the first read or
 // the cache is reset.
@@ -21,6 +25,29 @@
 // The key is the message type with its number and the mapped value is the parameter index, the
 // same nesting as the JSON entry [[type,number],index].
 RivetMidiMap::value_type entry(MidiMessageType type, int number, int index) { return {{type, number}, index}; }
+
+// The locks with exactly the given parameters locked.
+RivetPluginState::LockStates locksAt(const std::vector<int>& indices)
+{
+    RivetPluginState::LockStates locks{};
+    for (const int k : indices)
+        locks.at(std::size_t(k)) = true;
+    return locks;
+}
+
+// The lock text with exactly the given parameters locked. It is made from allUnlocked by replacing
+// text, so it owes nothing to the code under test; a member that is not found throws.
+std::string textWithLocked(const std::vector<int>& indices)
+{
+    std::string text = allUnlocked;
+    for (const int k : indices)
+    {
+        const std::string key = "\"" + std::to_string(k) + "\":";
+        const std::string unlocked = key + "false";
+        text.replace(text.find(unlocked), unlocked.size(), key + "true");
+    }
+    return text;
+}
 } // namespace
 
 TEST(PluginState, FreshInstance)
@@ -61,6 +88,20 @@
     // A round trip alone would pass with any format that writer and reader share; this pins the
     // text itself. Index 10 is among the three locks set, 11 is not.
     EXPECT_NE(written.find(R"("10":true,"11":false)"), std::string::npos);
+    // The other members count too, so the text is also compared whole.
+    EXPECT_EQ(written, textWithLocked({param::wowFlutterAmount, param::wowFlutterMix, param::postprocessOutputGain}));
+    EXPECT_EQ(lockStatesToJson(locks), written);
+}
+
+TEST(PluginState, LockTextOfEachParameter)
+{
+    // One lock at a time, so that a lock written or read under another parameter's key shows. The
+    // reader gets the independently built text, not the writer's.
+    for (int k = 0; k < parameterCount; ++k)
+    {
+        EXPECT_EQ(lockStatesToJson(locksAt({k})), textWithLocked({k})) << "lock " << k;
+        EXPECT_EQ(lockStatesFromJson(textWithLocked({k})), locksAt({k})) << "lock " << k;
+    }
 }
 
 TEST(PluginState, LockReadingStopsAtTheFirstBadMember)
@@ -68,33 +109,32 @@
     struct Case
     {
         const char* text;
-        std::vector<int> locked;
-        int readUpTo; // locks from here on stay false whatever the text holds
+        std::vector<int> locked; // the other locks stay false whatever the text holds
     };
     // Members are looked up by index from 0 upwards, whatever their order in the text, and the
     // first one missing or not a boolean ends the reading. In the first row "2" is a number, so 3
     // and 4 stay unlocked although they say true. In the third, 0 to 5 are all there, so 5 is
     // still read, and the missing 6 ends it.
     const Case cases[] = {
-        {R"({"0":true,"1":true,"2":1,"3":true,"4":true})", {0, 1}, 2},
-        {R"({"0":true,"2":true})", {0}, 1},
-        {R"({"1":true,"0":false,"5":true,"2":false,"3":false,"4":false})", {1, 5}, parameterCount},
-        {"", {}, 0},
-        {"not json", {}, 0},
-        {"[true,true]", {}, 0},
-        {R"(/* comment */ {"0":true})", {}, 0},
-        {"null", {}, 0},
+        {R"({"0":true,"1":true,"2":1,"3":true,"4":true})", {0, 1}},
+        {R"({"0":true,"2":true})", {0}},
+        {R"({"1":true,"0":false,"5":true,"2":false,"3":false,"4":false})", {1, 5}},
+        {R"({"0":true,"1":null,"2":true})", {0}},
+        {R"({"0":"true","1":true})", {}},
+        {R"({"0":true,"x":true,"24":true})", {0}}, // keys that belong to no lock
+        {R"({"0":true,"1":true)", {}},             // cut short, so not JSON
+        {"", {}},
+        {"not json", {}},
+        {"[true,true]", {}},
+        {R"(/* comment */ {"0":true})", {}},
+        {"null", {}},
     };
     for (const Case& c : cases)
     {
         RivetPluginState state;
         state.element.setAttribute("ParameterLockStates", c.text);
-        const auto locks = state.getParameterLockStates();
-        for (int k = 0; k < parameterCount; ++k)
-        {
-            const bool expected = std::find(c.locked.begin(), c.locked.end(), k) != c.locked.end() && k < c.readUpTo;
-            EXPECT_EQ(locks[std::size_t(k)], expected) << c.text << " lock " << k;
-        }
+        EXPECT_EQ(state.getParameterLockStates(), locksAt(c.locked)) << c.text;
+        EXPECT_EQ(lockStatesFromJson(c.text), locksAt(c.locked)) << c.text;
     }
     RivetPluginState missing;
     // A fresh state already carries this attribute, so it has to be taken out to test its absence.
@@ -113,6 +153,10 @@
     EXPECT_EQ(state.element.getStringAttribute("MidiMap"), "[[[0,-1],22],[[1,7],5],[[2,60],0]]");
     EXPECT_TRUE(state.midiMapCache.isValid());
     EXPECT_EQ(state.getMidiMap().size(), 3u);
+    // The cached map and the text must hold the same entries, not just as many.
+    const std::string written = state.element.getStringAttribute("MidiMap").toStdString();
+    EXPECT_EQ(midiMapToJson(state.getMidiMap()), written);
+    EXPECT_EQ(midiMapFromJson(written), state.getMidiMap());
     state.setMidiMap({});
     // Setting an empty map writes "[]", whereas a state whose map was never set has no attribute
     // at all.
@@ -155,6 +199,36 @@
         RivetPluginState state;
         state.element.setAttribute("MidiMap", c.text);
         EXPECT_EQ(state.getMidiMap(), c.expected) << c.text;
+        EXPECT_EQ(midiMapFromJson(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(PluginState, MidiMapRewriting)
+{
+    struct Case
+    {
+        const char* text;
+        const char* rewritten;
+    };
+    // What a text becomes when the map read from it is written again: a compact array in ascending
+    // order, without the entries that the reading dropped. Values out of range pass through.
+    const Case cases[] = {
+        {"[[[0,-1],22],[[1,7],5],[[2,60],0]]", "[[[0,-1],22],[[1,7],5],[[2,60],0]]"},
+        {"[[[2,60],0],[[1,7],5]]", "[[[1,7],5],[[2,60],0]]"},
+        {R"({"b":[[2,60],0],"a":[[1,7],5]})", "[[[1,7],5],[[2,60],0]]"},
+        {"[ [ [1, 7], 5 ] ]", "[[[1,7],5]]"},
+        {"[[[1,7],5],[[1,7],9]]", "[[[1,7],9]]"},
+        {"[[[1,7],5],42,[[2,60],0]]", "[[[1,7],5]]"},
+        {"[[[9,300],77]]", "[[[9,300],77]]"},
+        {"{broken", "[]"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(midiMapToJson(midiMapFromJson(c.text)), c.rewritten) << c.text;
+        RivetPluginState state;
+        state.element.setAttribute("MidiMap", c.text);
+        state.setMidiMap(state.getMidiMap());
+        EXPECT_EQ(state.element.getStringAttribute("MidiMap"), c.rewritten) << c.text;
     }
 }
 
@@ -167,6 +241,9 @@
     // The failed parse was cached as a valid empty map, so the good text now in the attribute is
     // not looked at.
     EXPECT_TRUE(state.getMidiMap().empty());
+    // Read without the cache, the same text gives its entry.
+    EXPECT_EQ(midiMapFromJson(state.element.getStringAttribute("MidiMap").toStdString()),
+              RivetMidiMap{entry(MidiMessageType::controlChange, 7, 5)});
 
     state.midiMapCache = TNWChecked<RivetMidiMap>(); // what a restore does
     EXPECT_EQ(state.getMidiMap(), RivetMidiMap{entry(MidiMessageType::controlChange, 7, 5)});
